readMap misreads some area headers in the linker's map. An area whose header says XDATA, but whose name is not one the reader knows, has its symbols filed as code, and the area is missing from areas(). A header whose area name contains a dot or a dollar sign is ignored, so its symbols get the space of the area above. A data area whose header is repeated is listed twice. Symbols should carry the space that their own header gives, and an identical header should count once. Otherwise memory commands reach the wrong space.

readMap keeps the name of the last area header in a string, area, and derives everything from that name. When a header matches, it compares the name with kDataAreas and pushes an entry onto areas_ if it finds one. When a symbol follows, it compares the name with kDataAreas again to choose the tag, starting from AG_TAG_CODE_FF. So the space of a symbol depends only on whether the area's name is one of the fourteen in that table. Anything else, apart from the bit areas, whose symbols are skipped, becomes code, without a note.

The table covers the areas SDCC uses by default, but an assembler module may declare an area under its own name, and the linker places it like any other. The map then still says what the area is, because the header ends in an attribute list such as (REL,CON,XDATA). The areaLine pattern stops at the equals sign, so that information is thrown away. The result is a variable in external RAM that find returns with a code tag, and an address that codeNameAt would probably offer as a code symbol.

Take a header "XBUF 00002000 00000040 = 64. bytes (REL,CON,XDATA)" followed by "00002000 _frame main". Today XBUF matches no entry of kDataAreas, so _frame is added as 0xFF002000 and areas_ gets nothing. With the attributes read, _frame is added as 0x01002000, and areas_ gets XBUF with tag 0x01, start 0x2000 and size 0x40. The .noi file does not repair the present result, since it only names what the map lacks, and load reads it after the map.

The second fault is in the same pattern. The area name must consist of word characters, while symbolLine, right below it, accepts dots and dollar signs in symbol names. A header such as "FAST.CODE 00000400 00000020 = 32. bytes (REL,CON,CODE)" therefore matches neither pattern and is passed over as ordinary map text. The variable area still holds the previous name, so if XSEG came before, a symbol _tick at 00000400 is added as 0x01000400. When the area name accepts the same characters as a symbol name, the header is recognised and _tick becomes 0xFF000400.

The third fault is that the push onto areas_ is unconditional for a known name. The linker's map is paginated, and it probably prints the header again when an area's symbols run over a page. Each repetition adds another identical entry, so a caller walking areas() sees XSEG two or three times. I compare name, tag, start and size, and skip the push only when all four agree. Comparing the name alone would also hide a second header with a different range, and I do not want to drop that silently.

The simplest alternative is to add more names to kDataAreas. That helps only for names I can guess, and the names here are chosen by whoever writes the module. The opposite alternative is to trust the attributes alone and delete the table, but the XDATA word cannot tell DSEG from ISEG, and a header without an attribute list would lose its space. So the table is consulted first and the attributes only decide for names it does not have. Every name in the table keeps the tag it has today.

I treat only XDATA specially among the attributes. A header with an unknown name and neither XDATA nor anything else I can rely on stays code, which is the present default. Guessing internal RAM from the absence of a word would also move absolute symbols, and that needs its own decision. I also leave the BIT attribute alone: skipping such a name in the map would probably only let the .noi file supply the same name as code, so nothing would be gained here.

The attribute list has to be optional in the pattern. A map line that ends right after the equals sign is accepted today and must remain an area header; the fourth group is then empty and areaTag falls back to code for unknown names. I split the list at commas and compare whole words, so an attribute that merely contains the letters XDATA does not count.

Since the header now decides the space, it makes sense to settle tag and bit once, when the header is read, and to let the symbol lines just use them. Before the first header both have the values that an empty area name gives today: tag is AG_TAG_CODE_FF and bit is false. The prefix comparison for bit areas moves into isBitArea unchanged, so BSEG and anything starting with it are still passed over. A bit area is also kept out of areas_ explicitly, because an XDATA attribute on such a name could otherwise list an area whose symbols are skipped.

For callers, the visible differences are the corrected tags and the contents of areas(). That list gains XDATA areas with other names and loses identical repeats. The sizing of untyped locals probably uses those ranges, and an extra external RAM area should only give it better limits, though that is worth checking. The signature of readMap and its habit of passing over non-symbol lines without a note stay as they are.

Tests should pin down the XBUF example with both its tagged address and its entry in areas(), and the FAST.CODE example placed directly after XSEG. A third case should repeat an identical XSEG header between two symbols and expect one entry while both symbols keep tag 0x01. A header without an attribute list, once with the name XSEG and once with an unknown name, covers the fallback to xdata and code respectively.

@@ -1,6 +1,7 @@
 // The linker's two symbol files: the map (.map) with each global under its
 // memory area, and the NoICE file (.noi) whose DEF lines name the rest.
 
+#include <algorithm>
 #include <cstdlib>
 #include <istream>
 #include <regex>
@@ -15,7 +16,8 @@
 
 using hostaddr::kOffsetMask;
 
-// The linker areas that do not hold code, and the space their symbols name.
+// The usual linker areas that do not hold code, and the space their symbols
+// name. An area with another name goes by the attributes in its header.
 struct AreaSpace {
     const char* area;
     uint8_t tag;
@@ -30,6 +32,33 @@
 // Bit areas hold bit addresses, which no memory command takes.
 constexpr const char* kBitAreas[] = {"BSEG", "BIT_BANK"};
 
+bool isBitArea(const std::string& name) {
+    for (const char* b : kBitAreas)
+        if (name.rfind(b, 0) == 0) return true;
+    return false;
+}
+
+// The space of an area's symbols: by its name when that is a usual one, else
+// by the attributes that end its header ("REL,CON,XDATA"). Those tell only
+// external RAM for certain; the rest is taken as code.
+uint8_t areaTag(const std::string& name, const std::string& attributes) {
+    for (const AreaSpace& a : kDataAreas)
+        if (name == a.area) return a.tag;
+    std::istringstream words(attributes);
+    std::string word;
+    while (std::getline(words, word, ','))
+        if (word == "XDATA") return AG_TAG_XDATA;
+    return AG_TAG_CODE_FF;
+}
+
+// True for a header read before: a map can repeat one within its area.
+bool isListed(const std::vector<Area>& areas, const Area& area) {
+    return std::any_of(areas.begin(), areas.end(), [&area](const Area& a) {
+        return a.name == area.name && a.tag == area.tag && a.start == area.start &&
+               a.size == area.size;
+    });
+}
+
 // Linker-made names for area starts and lengths are not program symbols, nor
 // are the debug records' names ("C$sieve.c$24$...", "G$flags$0_0$0") that
 // --debug adds to both files: the .cdb says what they mean.
@@ -42,10 +71,13 @@
 
 void SymbolTable::readMap(std::istream& in, const std::string&) {
     static const std::regex areaLine(
-        R"(^([A-Za-z_][\w]*|\(ABS\))\s+([0-9A-Fa-f]{8})\s+([0-9A-Fa-f]{8})\s+=)");
+        R"(^([A-Za-z_.$][\w.$]*|\(ABS\))\s+([0-9A-Fa-f]{8})\s+([0-9A-Fa-f]{8})\s+=)"
+        R"((?:[^(]*\(([^)]*)\))?)");
     static const std::regex symbolLine(
         R"(^\s*(?:[A-Z]:)?\s*([0-9A-Fa-f]{8})\s+([A-Za-z_.$][\w.$]*)\s)");
-    std::string area;
+    // What the last area header says of the symbols below it.
+    uint8_t tag = AG_TAG_CODE_FF;
+    bool bit = false;
     std::string line;
     std::smatch m;
     // Most of a map is not symbols (headers, area tables, file lists), so a
@@ -53,22 +85,16 @@
     while (std::getline(in, line)) {
         line += ' ';
         if (std::regex_search(line, m, areaLine)) {
-            area = m[1];
-            for (const AreaSpace& a : kDataAreas)
-                if (area == a.area)
-                    areas_.push_back(
-                        {area, a.tag,
-                         static_cast<uint32_t>(std::strtoul(m[2].str().c_str(), nullptr, 16)),
-                         static_cast<uint32_t>(std::strtoul(m[3].str().c_str(), nullptr, 16))});
+            const Area area{m[1].str(), areaTag(m[1].str(), m[4].str()),
+                            static_cast<uint32_t>(std::strtoul(m[2].str().c_str(), nullptr, 16)),
+                            static_cast<uint32_t>(std::strtoul(m[3].str().c_str(), nullptr, 16))};
+            tag = area.tag;
+            bit = isBitArea(area.name);
+            if (!bit && tag != AG_TAG_CODE_FF && !isListed(areas_, area)) areas_.push_back(area);
             continue;
         }
         if (!std::regex_search(line, m, symbolLine) || !isProgramName(m[2])) continue;
-        bool bit = false;
-        for (const char* b : kBitAreas) bit = bit || area.rfind(b, 0) == 0;
         if (bit) continue;
-        uint8_t tag = AG_TAG_CODE_FF;
-        for (const AreaSpace& a : kDataAreas)
-            if (area == a.area) tag = a.tag;
         const uint32_t value = static_cast<uint32_t>(std::strtoul(m[1].str().c_str(), nullptr, 16));
         add(m[2], (uint32_t{tag} << 24) | (value & kOffsetMask));
     }
